The daily report preview opens as a 520 by 300 window, and text that does not fit is cut off at the bottom. Enlarging the window does not help, because the text keeps its size. Make a long report readable to its end in the preview, by scroll bar or by dragging on the text, and let the text follow the window's size. The window should still open at 520 by 300.

podgladbox_Click creates the form at 520 by 300 and puts the label tlopod directly on it with setGeometry(0, 0, 520, 300). The label wraps its words and aligns its text to the top left, so a text taller than 300 pixels loses its last lines. Nothing ties the label to the form after that. If the user drags the window larger, the label stays at 520 by 300 and the added area is empty. How long the text is depends on the recipient row, whose advert is free text from the settings, so a long preview is an ordinary case.

I put the label into a QScrollArea and let a QVBoxLayout without margins keep that area as large as the form. With setWidgetResizable(true), the area gives the label the viewport's width and at least its height, and it asks the word-wrapped label how much height that width needs. Growing the form to fit the text would be the other way, but a long advert could make the window taller than the till's screen, and it would change the size the window opens with. The existing test expects a form width of 520, and the resize call that gives it stays as it is.

Take a line height of 20 pixels, which is probably close for the 12 point font, and a report of 25 lines. The text needs about 500 pixels. At present the label shows the first 15 lines, and the remaining 10 cannot be reached at any window size. With the scroll area the label becomes about 500 pixels high, and the vertical bar covers the 200 pixels that do not fit. A report of 8 lines needs 160 pixels, so no bar appears and the label fills the whole viewport with its grey background. I set NoFrame so that no border takes space from the 520 by 300 area.

The till is worked by touch, and a scroll bar is a narrow target for a finger. I therefore let QScroller take the left button gesture on the viewport, so that dragging on the text scrolls it. The label has no text selection or links, so the drag takes no function away from it. A word wider than the window brings up a horizontal bar, where today it is cut.

The label is now a descendant of the form instead of its direct child, so the comment at preview_label has to say so. Its conclusion still holds: destroying the form destroys the scroll area and the label with it, and both QPointers turn null. A test should open a row with a long advert, process the pending events, and check that the vertical bar's maximum is above 0 while the form is still 520 wide. It should also check that a short report leaves that maximum at 0, that the label widens with the form, and that deleting the form clears both accessors.

@@ -31,14 +31,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScroller>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace reports {
 
 namespace {
 
-// Both pointers turn null by themselves when their widget is destroyed. The label is a child of
-// the form, so closing the window clears the two together and the accessors below return null.
+// Both pointers turn null by themselves when their widget is destroyed. The label lies in the
+// form's scroll area and is destroyed with the form, so closing the window clears the two together
+// and the accessors below return null.
 QPointer<QWidget> preview_form;
 QPointer<QLabel> preview_label;
 
@@ -169,9 +173,20 @@
     // afterwards.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->resize(520, 300);
-    auto* label = new QLabel(form);
+    // A report taller than the window scrolls. The area has no frame, so a short one has the whole
+    // window, and the label is never smaller than the part of the area that shows it.
+    auto* scroll = new QScrollArea(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout keeps the area as large as the window when the window is resized.
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("tlopod"));
-    label->setGeometry(0, 0, 520, 300);
+    scroll->setWidget(label);
+    // On a touch screen the text itself is dragged; the scroll bar is narrow for a finger.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
